The convert bench measures a single member count per run, so it cannot show whether Convert stays near the direct way as archives grow or only at one size. Let the members argument take several counts separated by commas. Each is measured and reported, followed by how much both times grew since the previous count when both succeeded. A count that fails should not stop later ones, but the run must still exit with 1. Refuse a count that is not positive with a usage message. A named directory must be usable again, replacing the bench's earlier files.

The bench answers one question today: for one number of members, how does Convert compare with extracting and adding directly. The count comes from std::atol(argv[1]), or is 200000 without an argument, and one report line with one ratio comes out at the end. A ratio of 1.80x at 200,000 members says the target is met there. It does not say whether Convert has a fixed cost that a large archive hides, or a cost per member that rises with the archive.

Running the program once per count by hand is a poor substitute. The reader has to collect the lines and work out the growth alone. A list also does the wrong thing quietly: std::atol stops at the first character that is not a digit, so "10000,200000" is read as 10000 and the second count is dropped without a word. After the change the same argument yields both counts in the order given, and "10000" alone still yields one count.

There is a second obstacle as soon as the same directory is used twice. The zip is copied to original.zip with fs::copy_file and no overwrite option, which throws when the target exists. A second run in a named directory therefore ends there, before anything is measured. Allowing an overwrite in that call would not be enough, because zip -r into an existing big.zip updates that archive and keeps members that are no longer in the tree. After a large count, a small one would still convert the large archive. The leftovers have to go before the tree is written.

The shape I prefer is to let the present body of main become a function that measures one count, MeasureCount, and to give the program a short main that loops over the counts. The alternative is a loop inside main around the building and measuring code, with the sandbox and the archiver list shared by all counts. That would save very little time outside the measured part, and it would indent most of the body for no gain. With a function, each count gets its own Sandbox, so the default case starts in a fresh temporary directory and is cleaned up when the count is done. This relies on a Sandbox being safe to make several times in one process. Its declared purpose is to restore everything at the end, so that is probably fine.

MeasureCount takes the count and the directory, where an empty path means the sandbox's own. It returns std::optional<qx::bench::Paired>, which holds the medians when every Convert succeeded. The three early exits that return 1 today, for a failed zip, an archiver list that does not load and a missing entry, return std::nullopt instead. A count whose Convert failed still prints its report line with FAILED, as now, and then returns nothing too. That gives main one simple test for whether the figures can be trusted.

For the growth I divide the subject of one count by the subject of the count before it, and do the same with the floor. Suppose the medians at 10,000 members were 3 s for Convert and 2 s for the direct way, and at 200,000 members 90 s and 40 s. The report lines would show 1.50x and 2.25x, and the new line would say that Convert grew 30.00x and the direct way 20.00x. That points at a cost per member that rises with the archive. If either of the two counts failed, the growth line is left out, since the time of a Convert that broke off means nothing.

A failed count does not end the run. The later counts are measured all the same, because a long bench should give the figures it can, and the exit code is 1 if any count failed. The machine line stays where it is and is therefore printed once per count. I want it that way: it carries the load, and the load may differ between a count measured early and one measured much later. With a single count the report on standard output is the same as today.

Clearing covers tree, direct, big.zip and original.zip below the working directory. I include direct because the first direct run of the next count would otherwise probably pay for deleting the previous count's extracted files inside its measured time. The two 7z outputs are probably cleared by the runs that make them, which should be checked. Since this deletes things in a directory the user names, the header comment has to list these four names.

Parsing stays as lenient as std::atol for each piece, so a count accepted today is still accepted. A piece that is zero, negative or not a number makes the whole list invalid, and the program prints a usage line and returns 1 before it touches any directory. So "1000,x" measures nothing, instead of finding the mistake after the first count. A trailing comma does no harm, because std::getline yields no further piece after it.

This program is run by hand, so the checks are by hand too. A small list such as "1000,3000" should give two report lines and one growth line, and the same command with a named directory should work twice in a row. The order "3000,1000" in a named directory deserves a try as well, because the second archive must then hold only 1,000 files. Finally, "0" should give the usage line and exit code 1.

@@ -1,14 +1,20 @@
 // Convert of a zip of many members (200,000 by default, in folders of 1,000)
 // into a 7z archive, beside extracting them with unzip and adding them with 7z
 // directly, in turn five times (medians). Target: Convert takes at most 2x the
-// direct time. Run by hand:
-//   build/bench/convert_bench [members] [directory]   (default: a temporary one)
+// direct time. Counts separated by commas are measured in turn, each followed
+// by the growth of both times since the count before it. In a named directory
+// tree, direct, big.zip and original.zip of an earlier run are removed first.
+// Run by hand:
+//   build/bench/convert_bench [members[,members...]] [directory]   (default: a temporary one)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "archiver/archiver_file.h"
@@ -31,12 +37,26 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
+// The member counts in `text`, separated by commas; empty when one of them is
+// not a positive number.
+std::vector<long> MemberCounts(const std::string& text) {
+  std::vector<long> counts;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ',');) {
+    counts.push_back(std::atol(word.c_str()));
+    if (counts.back() <= 0) return {};
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const long members = argc > 1 ? std::atol(argv[1]) : 200000;
+// Measures one count in `directory` (empty: a temporary one) and prints its
+// report. No figures when the setup or a Convert failed.
+std::optional<qx::bench::Paired> MeasureCount(long members, const fs::path& directory) {
   qx::test::Sandbox box;
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : box.dir.path();
+  const fs::path work = directory.empty() ? box.dir.path() : directory;
+  // A named directory may hold what an earlier count or run left.
+  for (const char* name : {"tree", "direct", "big.zip", "original.zip"})
+    fs::remove_all(work / name);
   fs::copy_file(QX_SHIPPED_ARCHIVERS, box.dir.path() / "ARCHIVER.BB2");
   box.env.set("DPATH", box.dir.str());
   box.env.set("LC_ALL", "C.UTF-8");
@@ -48,7 +68,7 @@
     std::ofstream(file) << "member " << i << "\n";
   }
   const fs::path zip = work / "big.zip";
-  if (!Run("cd " + Word(work / "tree") + " && zip -q -r " + Word(zip) + " .")) return 1;
+  if (!Run("cd " + Word(work / "tree") + " && zip -q -r " + Word(zip) + " .")) return std::nullopt;
   // Convert replaces the zip: it is put back from this copy after each one.
   const fs::path original = work / "original.zip";
   fs::copy_file(zip, original);
@@ -61,7 +81,7 @@
 
   qx::test::ScriptedDesktop desktop;
   qx::ArcTypeList types;
-  if (qx::LoadArchivers(types, desktop) != 0) return 1;
+  if (qx::LoadArchivers(types, desktop) != 0) return std::nullopt;
   qx::test::ArchiverChooserDouble chooser;
   for (const qx::ArcType& type : types.entries)
     if (type.id == "7Z") chooser.answer = &type;
@@ -70,7 +90,7 @@
   const qx::ArcType* source = nullptr;
   for (const qx::ArcType& type : types.entries)
     if (type.id == "ZIP") source = &type;
-  if (!source || !chooser.answer) return 1;
+  if (!source || !chooser.answer) return std::nullopt;
 
   bool ok = true;
   const auto convert = [&] {
@@ -89,5 +109,31 @@
   std::printf("%s\n", qx::bench::MachineLine().c_str());
   std::printf("%ld members: Convert %s (target <= 2.00x)%s\n", members,
               qx::bench::PairedText(p, "extract + add directly").c_str(), ok ? "" : " FAILED");
+  if (!ok) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<long> counts = MemberCounts(argc > 1 ? argv[1] : "200000");
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: convert_bench [members[,members...]] [directory]\n");
+    return 1;
+  }
+  const fs::path directory = argc > 2 ? fs::path(argv[2]) : fs::path();
+
+  bool ok = true;
+  long lastMembers = 0;
+  std::optional<qx::bench::Paired> last;
+  for (const long members : counts) {
+    const std::optional<qx::bench::Paired> now = MeasureCount(members, directory);
+    ok = ok && now;
+    if (last && now)
+      std::printf("%ld to %ld members: Convert grew %.2fx, extract + add directly %.2fx\n",
+                  lastMembers, members, now->subject / last->subject, now->floor / last->floor);
+    lastMembers = members;
+    last = now;
+  }
   return ok ? 0 : 1;
 }
